The ground-profile text tests redo set-up that never changes. StrengthLinesByModel constructs its whole table of cases at run time on every pass, with a heap string for most expected lines, and it and SectionTextsByKind each fill their own SI and English unit tables. The cost is small, but it recurs with every repeat, and it grows with each case that is added. Have the strength cases cost nothing to set up at run time, and fill each unit table once per process. The cases, expected texts and checks must stay exactly as they are.

The strength test keeps its expectations in a local array called cases, and that array is const but not static. Each time the test body runs, sixteen rows are constructed: eight doubles from a call to Params, a pointer to a unit table, and a std::string holding the expected line. Most of those lines are longer than the small buffer that common std::string implementations have, so most rows allocate on construction and free on exit. None of this depends on anything known only at run time.

The unit tables are the second piece of repeated work. StrengthLinesByModel and SectionTextsByKind each call UnitsOf for SI and again for English, which makes four fills when both tests run in one process. SetUnitTable overwrites all the factors and labels each time, and the results are identical. Both tests declare the tables const, so no test needs a copy of its own.

I want to be honest about the scale. This is a test and not a drawing loop, so one pass gains very little. The benefit shows when the tests are repeated many times in one process, and it keeps new rows free. That justifies the change only if the checks keep their full strength, so I treat the expected texts and the order of the rows as fixed.

For the rows, the natural form is a static constexpr array. PyMaterialParameters is a std::array of doubles, so Params can become constexpr with its body unchanged, since it only returns a brace list containing one cast. The expected line becomes a std::string_view over the literal, which needs no storage beyond the literal itself and needs the string_view header. The sounding is already a const char pointer and can stay. A static const array without constexpr would also avoid rebuilding on later passes, but it would not guarantee that the first pass is free, and with std::string members it would still allocate once.

The pointer to the unit table is what stands in the way. An automatic variable's address is not a constant expression, so rows holding &si or &en cannot be constexpr as the locals stand. I could make si and en static inside this test, because the address of a static object is allowed there, but the section test would still fill its own pair. Storing the unit system code in the row solves both problems: the row becomes plain data, and the loop looks up the table when it needs it.

That lookup is a small helper, SharedUnits, which holds the two tables as function-local statics and returns one of them by const reference. It treats kUnitsSI as SI and anything else as English, which is the same rule SetUnitTable documents. I prefer function-local statics to namespace-scope objects because they are filled on first use, after main has started, so they cannot depend on the initialisation order of other source files. Both tables are filled on the first call, even if only one is asked for, which is fine because each test that uses the helper needs both.

Take the row for model 24, with 30 kPa shown in English units. Today its expected string is built on the heap, and the call receives the address of the local en table. Afterwards the row carries kUnitsEnglish and a view of the same literal, and SharedUnits returns a table with the same stress factor, 20.88543423315013. The product is 626.563 in both cases, so the comparison is still against "Undrained Shear Strength, Su = 626.563 lbf/ft\xB2". For model 10 in SI, the line stays "Total Unit Weight = 17.000 kN/m\xB3", because the SI factors are exactly 1.

The comparison itself does not weaken. EXPECT_EQ between a std::string and a std::string_view compares length and bytes, so the \r separators and the single-byte superscripts are still checked exactly. No expected line contains an embedded null, so building the view from the literal loses nothing. The loop still starts each row from "before", which keeps the check that the function replaces the text instead of appending to it.

Two assumptions deserve a check when this is compiled. The codes kUnitsSI and kUnitsEnglish must be usable in constant expressions; they are probably constexpr integers like the other constants of the model, and the compiler rejects the table if they are not. Also, if the test runner starts a separate process for each test, the unit tables are still filled once per process, so the sharing between tests brings nothing there, although repeats within a process do benefit.

No new case is needed, because behaviour does not change and the sixteen rows already pin the texts. The constexpr on the array is its own safeguard: a later row that needs run-time construction fails to compile instead of quietly bringing the cost back. The comment on the row's unit member has to change, since it describes pointers to local tables, and a few rows need wrapping because the code names are longer than &si and &en.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "views/core/ground_profile_texts.h"
 #include "views/views_test_support.h"
@@ -13,16 +14,24 @@
 // Fills the parameter slots by position: p0 to p3 take the first four, the model number goes in
 // the sixth and p7 in the eighth, while the fifth and seventh stay zero. Models 21 and 31 need p7
 // for the depth gradient of their stiffness.
-PyMaterialParameters Params(double p0, double p1, double p2, double p3, int model,
-                            double p7 = 0.0) {
+// Constexpr, so that a table of cases can be built by the compiler.
+constexpr PyMaterialParameters Params(double p0, double p1, double p2, double p3, int model,
+                                      double p7 = 0.0) {
   // The cast is needed because a brace list does not accept an int variable where a double is
   // wanted.
   return {p0, p1, p2, p3, 0.0, static_cast<double>(model), 0.0, p7};
 }
 
+// The unit tables of the tests, filled on first use and then shared: the tests only read them.
+// As in SetUnitTable, anything but kUnitsSI is English.
+const UnitTable& SharedUnits(int system) {
+  static const UnitTable si = UnitsOf(kUnitsSI);
+  static const UnitTable en = UnitsOf(kUnitsEnglish);
+  return system == kUnitsSI ? si : en;
+}
+
 TEST(GroundProfileTexts, StrengthLinesByModel) {
-  const UnitTable si = UnitsOf(kUnitsSI);
-  const UnitTable en = UnitsOf(kUnitsEnglish);
+  const UnitTable& si = SharedUnits(kUnitsSI);
   // Each row gives the model twice, as the argument passed to the function and inside Params, so
   // keep the two equal when adding one. The expected line is compared byte for byte, with \r
   // between its parts and three decimals: model 24 turns 30 kPa into 30 x 20.885434 = 626.563
@@ -30,37 +39,40 @@
   struct Case {
     int model;
     PyMaterialParameters p;
-    // Points at the local tables si or en, which outlive the rows.
-    const UnitTable* units;
-    std::string line;
+    // kUnitsSI or kUnitsEnglish; a code, not a table, keeps the rows compile-time constants.
+    int units;
+    std::string_view line;
     const char* sounding = "";  // the sounding chosen for the analysis
   };
   // English factors: stress x 20.88543423315013 (lbf/ft2), unit weight
   // x 6.365880354264159 (lbf/ft3), its gradient x 6.365880354264159 x
   // 0.3048 = 1.9403203 (lbf/ft3/ft). Labels in Windows-1252 (B2, B3).
-  const Case cases[] = {
-      {1, Params(0, 0, 0, 0, 1), &si, "No Strength"},
-      {2, Params(16, 30, 0, 0, 2), &si, "Undrained Shear Strength, Su = 30.000 kPa"},
-      {24, Params(16, 30, 0, 0, 24), &en, "Undrained Shear Strength, Su = 626.563 lbf/ft\xB2"},
-      {8, Params(17, 35, 0, 0, 8), &en, "Effective Friction Angle, Phi = 35.000 (deg)"},
-      {10, Params(17, 35, 0, 0, 10), &si, "Total Unit Weight = 17.000 kN/m\xB3"},
-      {22, Params(19, 0, 0, 0, 22), &en, "Total Unit Weight = 120.952 lbf/ft\xB3"},
-      {13, Params(17, 500, 0, 0, 13), &si, "qc = 500.000 kPa"},
+  static constexpr Case cases[] = {
+      {1, Params(0, 0, 0, 0, 1), kUnitsSI, "No Strength"},
+      {2, Params(16, 30, 0, 0, 2), kUnitsSI, "Undrained Shear Strength, Su = 30.000 kPa"},
+      {24, Params(16, 30, 0, 0, 24), kUnitsEnglish,
+       "Undrained Shear Strength, Su = 626.563 lbf/ft\xB2"},
+      {8, Params(17, 35, 0, 0, 8), kUnitsEnglish, "Effective Friction Angle, Phi = 35.000 (deg)"},
+      {10, Params(17, 35, 0, 0, 10), kUnitsSI, "Total Unit Weight = 17.000 kN/m\xB3"},
+      {22, Params(19, 0, 0, 0, 22), kUnitsEnglish, "Total Unit Weight = 120.952 lbf/ft\xB3"},
+      {13, Params(17, 500, 0, 0, 13), kUnitsSI, "qc = 500.000 kPa"},
       // With a sounding chosen the run reads qc from it, not the typed 500.
-      {13, Params(17, 500, 0, 0, 13), &si, "qc from CPT File: CPT-07 harbour", "CPT-07 harbour"},
-      {29, Params(17, 500, 0, 0, 29), &en, "qc from CPT File: cpt2.txt", "cpt2.txt"},
-      {2, Params(16, 30, 0, 0, 2), &si, "Undrained Shear Strength, Su = 30.000 kPa", "cpt2.txt"},
-      {16, Params(20, 1500, 0, 0, 16), &si, "UCS = 1500.000 kPa"},
-      {20, Params(19, 5, 35, 0, 20), &si,
+      {13, Params(17, 500, 0, 0, 13), kUnitsSI,
+       "qc from CPT File: CPT-07 harbour", "CPT-07 harbour"},
+      {29, Params(17, 500, 0, 0, 29), kUnitsEnglish, "qc from CPT File: cpt2.txt", "cpt2.txt"},
+      {2, Params(16, 30, 0, 0, 2), kUnitsSI,
+       "Undrained Shear Strength, Su = 30.000 kPa", "cpt2.txt"},
+      {16, Params(20, 1500, 0, 0, 16), kUnitsSI, "UCS = 1500.000 kPa"},
+      {20, Params(19, 5, 35, 0, 20), kUnitsSI,
        "Effective Cohesion, c' = 5.000 kPa\rEffective Friction Angle, Phi' = 35.000 (deg)"},
-      {21, Params(19, 0, 0, 10000, 21, 100), &si,
+      {21, Params(19, 0, 0, 10000, 21, 100), kUnitsSI,
        "Kh = 10000.000 kN/m\xB3\rKh-inc = 100.000 kN/m\xB3/m"},
       // 63658.8035 narrowed to single precision is 63658.8047 (steps of
       // 1/256 there), written 63658.805.
-      {31, Params(19, 0, 0, 10000, 31, 100), &en,
+      {31, Params(19, 0, 0, 10000, 31, 100), kUnitsEnglish,
        "Esi = 63658.805 lbf/ft\xB3\rEsi-inc = 194.032 lbf/ft\xB3/ft"},
-      {26, Params(17, 8, 0, 0, 26), &si, "Residual Strength, Sr = 8.000 kPa"},
-      {33, Params(17, 5, 0, 0, 33), &si,
+      {26, Params(17, 8, 0, 0, 26), kUnitsSI, "Residual Strength, Sr = 8.000 kPa"},
+      {33, Params(17, 5, 0, 0, 33), kUnitsSI,
        "Residual Strength, Sr = 5.000 kPa\rTotal Unit Weight = 17.000 kN/m\xB3"},
   };
   // The line starts out as "before", so a function that appended to it instead of replacing it
@@ -68,7 +80,8 @@
   // more than once.
   for (const Case& c : cases) {
     std::string line = "before";
-    EXPECT_TRUE(PyModelStrengthLine(c.model, c.p, *c.units, line, c.sounding)) << c.model;
+    EXPECT_TRUE(PyModelStrengthLine(c.model, c.p, SharedUnits(c.units), line, c.sounding))
+        << c.model;
     EXPECT_EQ(line, c.line) << c.model;
   }
   // One string goes through both refused calls, so the last check shows that neither of them wrote
@@ -95,8 +108,8 @@
 // One section is changed step by step, so the order of the assignments matters: dimensions set
 // earlier remain in place for later kinds.
 TEST(GroundProfileTexts, SectionTextsByKind) {
-  const UnitTable si = UnitsOf(kUnitsSI);
-  const UnitTable en = UnitsOf(kUnitsEnglish);
+  const UnitTable& si = SharedUnits(kUnitsSI);
+  const UnitTable& en = SharedUnits(kUnitsEnglish);
   PileSection s;
   s.Dimensions(1) = 1.0;
   s.Dimensions(2) = 0.9;
